The orientation tests leave parts of a turning TV's behaviour unchecked. Nothing covers the same placement being written again after a tap, or a hidden TV being shown after the placement changed. A TV hidden before its first activation and one in marker mode are not covered either. The height of a panel turned by a tap goes unchecked, as does its return to the standing position after hanging, and the portrait picture is sampled only on a hung TV. Please cover these cases and keep all existing checks, so that a regression in any of them fails a test.

The sequence test drives a turning TV through a list of steps and compares three things after each: what `Seen` reports, and the state held by the pose helper and by the picture helper. It understands three actions, "tap", "stand" and "hang", and any other word simply does nothing, which is how "none" works. That is a good base, but the contract of the screen helpers is wider than what these three actions can express.

The helpers' header makes two promises that matter to a user who moves or hides a TV. A placement written again unchanged re-poses nothing, so a tap's turn survives while the TV is moved. A placement changed while the TV was hidden is applied when the TV is shown again. I want both pinned down, because losing either one would look to the user like the screen turning by itself or refusing to follow.

The first promise needs no new action. On a standing TV, a tap gives "turned+portrait" with `Vertical`, and a further "stand" must leave both as they are. An implementation that re-posed on every write would give "landscape+landscape" at that step, and the present list of cases would not notice. I add the mirrored case for a hanging TV too, where the tap leads to landscape and "hang" is written again.

The second promise needs the TV to be hidden and shown within a sequence, so I add "hide" and "show", which call `SetActive` on the instance. With a standing start, "hide" then "hang" must still read "landscape+landscape", and "show" must read "turned+portrait". The state stays `Horizontal` throughout, because only taps change it after the first activation. The next tap therefore goes to `Vertical` without a visible turn, and the one after that returns to landscape.

A tap raised while the TV is hidden is a different matter from a placement. It is an event, not a stored value, so it should be lost rather than caught up on. The matching sequence hides the TV, taps, shows it and expects landscape with `Horizontal`, and then a new tap turns it. That last step also proves that the helpers listen to taps again after being shown.

I also want the opposite of the repeated write: a placement that really changes must override what a tap did. After a tap on a standing TV, "hang" keeps the turned look, "stand" brings back landscape, and the state remains `Vertical` until the next tap. This keeps the repeated-write cases honest, since a helper that ignored every placement after a tap would satisfy those but not this one.

There is one deliberate omission. I do not assert what is seen when a tapped TV is hidden and shown with the placement unchanged. The template also carries a part turner that acts on show and hide, and which part it turns on a real template still has to be checked. The sequences I choose give the same expected result whatever that part is.

The sequence test has a second weakness: the panel's position is not compared at all there. A tap on a standing TV expects "turned+portrait", and that string depends on rotation and picture alone. For a 43 inch screen the width is about 0.952 m and the height about 0.535 m, so a panel turned about its centre without rising would reach about 0.208 m lower than before. The present steps would accept that; under the new check the expected height is `PanelCentre.y` plus `PortraitLift`, and the step fails.

I derive the expected height from the step's `seen` string rather than adding a field to every step. The lift belongs to the turned pose, so a separate field could only repeat the string or contradict it. `ComputeTVGeometry` and `PortraitLift` are the program's own definitions of the panel's centre and its rise, and the tolerance of 1e-5 matches the one used for the panel's height in the test that hangs each model.

That test hangs a plain and a turning model but destroys each instance straight afterwards. I let it stand the TV again first and compare the whole panel position with the `standing` value it already holds. A pose that rose on hanging and never came down, or that drifted sideways, would show up there, and the plain model must of course end where it began as well.

Some cases do not fit the sequence form, so they become tests of their own. Two instances, one hidden and one shown, check that the hidden one stays in landscape while the other turns, and that it catches up when shown without disturbing the other. An instance hidden before its first activation starts with a hanging placement, misses the change to standing, and must come up in landscape with `Horizontal`. I choose that direction because the state member defaults to `Vertical`, so `Horizontal` can only come from the placement.

Marker mode gets a short test without a touch area. The tap belongs to the markerless holder, but following the placement does not, so hanging and standing must still turn the panel and swap the picture while the state stays `Horizontal`. I do not raise taps in that mode, since whether a touch area would be listened to there is a separate question.

Finally, the picture sampling. At present one test samples the moon, the sea and the mirrored moon on a hung TV, then the sun after standing it. I turn these samples into two functions, keeping each colour bound as it is, and each also asserts the look it expects through `Seen`. The original test calls them after hanging and after standing, and a new one calls them before a tap, after it and after a second tap. Since several calls now share the same lines, each passes a short text to `SCOPED_TRACE`, so a failure says at which moment the picture was wrong.

I considered calling the helpers' handlers directly with a state, which would be shorter. It would bypass the subscriptions and the hide and show handling, though, and those are where these promises are most likely to break. Driving the manager, the touch event and `SetActive` keeps the tests on the route the application takes, and they need nothing from the program beyond what it offers already.

@@ -73,7 +73,7 @@
 }
 
 struct Step {
-  const char* action;  // "tap", "stand", "hang"
+  const char* action;  // "tap", "stand", "hang", "hide", "show"; "none" only looks
   const char* seen;
   InternalTVState state;
 };
@@ -97,6 +97,14 @@
     if (a == "tap") touch.OnMarkerlessUpdated.Raise();
     if (a == "stand") m.SetPlacementMode(TVPlacement::Standing);
     if (a == "hang") m.SetPlacementMode(TVPlacement::Hanging);
+    if (a == "hide") tv.SetActive(false);
+    if (a == "show") tv.SetActive(true);
+    // However it came to be turned, a turned panel stands higher, so that its
+    // lower edge stays where it was.
+    const TVGeometry g = ComputeTVGeometry(43, turning.Template);
+    const bool turned = std::string(s.seen) == "turned+portrait";
+    const float lift = turned ? PortraitLift(g.PanelWidth, g.PanelHeight) : 0.0f;
+    EXPECT_NEAR(Panel(tv).LocalPosition().y, g.PanelCentre.y + lift, 1e-5) << a;
     EXPECT_EQ(Seen(tv), s.seen) << a;
     EXPECT_EQ(Pose(tv).State(), s.state) << a;
     EXPECT_EQ(Picture(tv).State(), s.state) << a;
@@ -119,7 +127,36 @@
                                                         TVPlacement::Hanging,
                                                         {{"none", "turned+portrait", S::Vertical},
                                                          {"stand", "landscape+landscape", S::Vertical},
-                                                         {"tap", "landscape+landscape", S::Horizontal}}}),
+                                                         {"tap", "landscape+landscape", S::Horizontal}}},
+                                           SequenceCase{"StandingAgainKeepsTheTapsTurn",
+                                                        TVPlacement::Standing,
+                                                        {{"tap", "turned+portrait", S::Vertical},
+                                                         {"stand", "turned+portrait", S::Vertical},
+                                                         {"tap", "landscape+landscape", S::Horizontal}}},
+                                           SequenceCase{"HangingAgainKeepsTheTapsTurn",
+                                                        TVPlacement::Hanging,
+                                                        {{"tap", "landscape+landscape", S::Horizontal},
+                                                         {"hang", "landscape+landscape", S::Horizontal},
+                                                         {"tap", "turned+portrait", S::Vertical}}},
+                                           SequenceCase{"ChangedPlacementOverridesTheTapsTurn",
+                                                        TVPlacement::Standing,
+                                                        {{"tap", "turned+portrait", S::Vertical},
+                                                         {"hang", "turned+portrait", S::Vertical},
+                                                         {"stand", "landscape+landscape", S::Vertical},
+                                                         {"tap", "landscape+landscape", S::Horizontal}}},
+                                           SequenceCase{"PlacementChangedWhileHiddenAppliesWhenShown",
+                                                        TVPlacement::Standing,
+                                                        {{"hide", "landscape+landscape", S::Horizontal},
+                                                         {"hang", "landscape+landscape", S::Horizontal},
+                                                         {"show", "turned+portrait", S::Horizontal},
+                                                         {"tap", "turned+portrait", S::Vertical},
+                                                         {"tap", "landscape+landscape", S::Horizontal}}},
+                                           SequenceCase{"TapWhileHiddenIsLost",
+                                                        TVPlacement::Standing,
+                                                        {{"hide", "landscape+landscape", S::Horizontal},
+                                                         {"tap", "landscape+landscape", S::Horizontal},
+                                                         {"show", "landscape+landscape", S::Horizontal},
+                                                         {"tap", "turned+portrait", S::Vertical}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrientationTest, InactiveTVIgnoresPlacementAndTaps) {
@@ -129,6 +166,46 @@
   tv.SetActive(false);
   m.SetPlacementMode(TVPlacement::Hanging);
   touch.OnMarkerlessUpdated.Raise();
+  EXPECT_EQ(Seen(tv), "landscape+landscape");
+  EXPECT_EQ(Pose(tv).State(), S::Horizontal);
+}
+
+// A hidden TV stays as it was while a shown one turns, and catches up once it
+// is shown.
+TEST_F(OrientationTest, HiddenTVCatchesUpWithAShownOne) {
+  GameStateManager& m = Manager(ARMode::Markerless);
+  GameObject& shown = Instance(turning);
+  GameObject& hidden = Instance(turning);
+  hidden.SetActive(false);
+  m.SetPlacementMode(TVPlacement::Hanging);
+  EXPECT_EQ(Seen(shown), "turned+portrait");
+  EXPECT_EQ(Seen(hidden), "landscape+landscape");
+  hidden.SetActive(true);
+  EXPECT_EQ(Seen(hidden), "turned+portrait");
+  EXPECT_EQ(Seen(shown), "turned+portrait");
+}
+
+TEST_F(OrientationTest, TVHiddenBeforeFirstActivationStartsFromTheLatestPlacement) {
+  GameStateManager& m = Manager(ARMode::Markerless);
+  m.SetPlacementMode(TVPlacement::Hanging);
+  GameObject& tv = *Instantiate(turning.Prefab);  // enabled, not yet started
+  tv.SetActive(false);
+  m.SetPlacementMode(TVPlacement::Standing);
+  tv.SetActive(true);
+  engine.Step();
+  EXPECT_EQ(Seen(tv), "landscape+landscape");
+  EXPECT_EQ(Pose(tv).State(), S::Horizontal);
+  EXPECT_EQ(Picture(tv).State(), S::Horizontal);
+}
+
+// On a marker there is no touch area; the placement alone turns the screen.
+TEST_F(OrientationTest, FollowsPlacementInMarkerMode) {
+  GameStateManager& m = Manager(ARMode::Marker);
+  GameObject& tv = Instance(turning);
+  EXPECT_EQ(Seen(tv), "landscape+landscape");
+  m.SetPlacementMode(TVPlacement::Hanging);
+  EXPECT_EQ(Seen(tv), "turned+portrait");
+  m.SetPlacementMode(TVPlacement::Standing);
   EXPECT_EQ(Seen(tv), "landscape+landscape");
   EXPECT_EQ(Pose(tv).State(), S::Horizontal);
 }
@@ -184,6 +261,10 @@
     // The turned panel rises so its lower edge stays where it was.
     EXPECT_NEAR(Panel(tv).LocalPosition().y - standing.y, turns ? (g.PanelWidth - g.PanelHeight) / 2 : 0, 1e-5);
     EXPECT_TRUE(tv.transform().Find("Panel/WallShadow")->gameObject().ActiveSelf());
+    // Standing again, the panel is back where it began.
+    m.SetPlacementMode(TVPlacement::Standing);
+    EXPECT_EQ(Seen(tv), "landscape+landscape");
+    EXPECT_NEAR(glm::length(Panel(tv).LocalPosition() - standing), 0, 1e-5);
     GameObject::DestroyImmediate(&tv);
   }
 }
@@ -210,10 +291,10 @@
                          static_cast<int>(v * static_cast<float>(tex->Height())));
 }
 
-TEST_F(OrientationTest, PortraitPictureReadsUprightOnTheTurnedPanel) {
-  GameStateManager& m = Manager(ARMode::Markerless);
-  m.SetPlacementMode(TVPlacement::Hanging);
-  GameObject& tv = Instance(turning);
+// The portrait picture, upright and not mirrored to the viewer; `when` names
+// the moment in a failure.
+void ExpectPortraitUpright(GameObject& tv, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(Seen(tv), "turned+portrait");
   // The moon high on the left, the sea along the bottom, the lighthouse on
   // the right.
@@ -224,13 +305,37 @@
   EXPECT_LT(sea.r + sea.g + sea.b, 150);
   const Color32 mirroredMoon = SeenAt(tv, 0.70f, 0.80f);
   EXPECT_LT(mirroredMoon.r, 200);
-  // And the landscape picture upright on a standing TV: the sun on the right.
-  m.SetPlacementMode(TVPlacement::Standing);
+}
+
+// The landscape picture, upright and not mirrored: the sun on the right.
+void ExpectLandscapeUpright(GameObject& tv, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(Seen(tv), "landscape+landscape");
   const Color32 sun = SeenAt(tv, 0.68f, 0.62f);
   EXPECT_GT(sun.r, 240);
   EXPECT_GT(sun.g, 200);
   EXPECT_LT(SeenAt(tv, 0.32f, 0.62f).g, 200);
 }
 
+TEST_F(OrientationTest, PicturesReadUprightByPlacement) {
+  GameStateManager& m = Manager(ARMode::Markerless);
+  m.SetPlacementMode(TVPlacement::Hanging);
+  GameObject& tv = Instance(turning);
+  ExpectPortraitUpright(tv, "hanging");
+  m.SetPlacementMode(TVPlacement::Standing);
+  ExpectLandscapeUpright(tv, "standing");
+}
+
+TEST_F(OrientationTest, PicturesReadUprightByTap) {
+  Manager(ARMode::Markerless);
+  PlaceObject& touch = Touch();
+  GameObject& tv = Instance(turning);
+  ExpectLandscapeUpright(tv, "before any tap");
+  touch.OnMarkerlessUpdated.Raise();
+  ExpectPortraitUpright(tv, "after one tap");
+  touch.OnMarkerlessUpdated.Raise();
+  ExpectLandscapeUpright(tv, "after two taps");
+}
+
 }  // namespace
 }  // namespace norvane::testing
